The history tests prepare their table rows with full INSERT statements written out in place. The column list is repeated for each row, so the values that matter to a case, such as the day, the flag or the product code, sit deep inside long SQL strings. The five promotion-closing rows are the worst, because they differ only in codes and body. Make the setup of send rows, ticket rows and promotion-closing rows short enough that a reader sees at a glance what distinguishes each row. The stored rows and every check must stay as they are.

These tests need rows that no sales run produces: days with a chosen concluded flag, tickets already marked as sent, and promotion closings with unusual codes. Today each such row is a complete INSERT statement passed to Executa. Seven of these statements write a send row, two write a ticket row and five write a promotion-closing row. Each one spells out its column list again.

The cause of the awkwardness is that the fixture offers nothing between raw SQL and a whole sales run for these three tables. For sales lines and tills the inherited fixtures already have Venda and Pdv, which insert one row per call from a few values. The history tests use Venda in the counters test, and a few lines later they go back to a literal statement for the send row of 2026-12-10. I want the status rows to read the same way as the sales lines do.

The promotion-closing block shows the cost best. Its five statements share the store, the till, the sale date and the status, and they differ in the product code, the EAN, the numeric code and the one-letter body. A reader has to match eight values against eight column names, split over several string literals, to discover that. The two codes that differ in one character, x/y and x:y, are the point of their pair, yet they are the hardest thing to spot in the text.

I therefore add three small members to the test's own fixture, InsereEnvio, InsereCupom and InserePromocao, placed just before FalhaPdv3. Each holds one column list once and takes only what varies between its callers. What is constant stays inside and is stated in the comment above the function: store 1 everywhere, till 3 and status 0 for the tickets, till 7, the run's day and status 1 for the promotion closings. No header has to change, because these rows serve this fixture alone.

InsereEnvio takes the date as text and not as a QDate. One case stores 2026-12-09 10:30:00, precisely because a send row with a time of day is what it examines, and a QDate would lose the time. A QDateTime would carry it, but the plain days would then need a midnight added at each call. Text also matches the search test, whose expected entries are written as 2026-12-09:N, so the inserted day and the expected day look alike. The reopening test already turns its day into ISO text, so it simply passes that text on.

I considered one generic function that takes a table name, columns and values. It would cover all three tables, but each call would still have to repeat the column names, which is the very noise I want to remove. A struct with designated initialisers, as Venda uses, suits a sales line with many optional fields. Here the longest parameter list has four values, so ordinary parameters are shorter and still clear.

The values go between SQL quotes as they are, just as they stand today. That is safe for the present inputs, which contain slashes, backslashes, colons, double quotes, angle brackets and a bar, but no single quote. I state this restriction in the comment of InserePromocao, because that function receives the unusual texts. Its five values are filled in by a single QString::arg call, so a percent sign inside a code could not be mistaken for a later placeholder. InsereCupom chains two calls, which is harmless because the first value is an integer.

For a send row, take the day 2026-12-09 with flag N. The present statement ends in VALUES (1, '2026-12-09', 'N'). InsereEnvio("2026-12-09", "N") fills the same column list and yields the same three values in the same order. With "2026-12-09 10:30:00" and "S" the quoted date text again matches the present literal, time included, so DTA_ENVIO is given exactly what it is given now.

For a promotion closing, take the fourth row. The present values are 1, 7, 'x/y', '1', '2026-12-11', 904, 1, 'D'. InserePromocao("x/y", "1", 904, "D") produces the same list, with the date coming from KDiaVendas, which is 11 December 2026. The second row needs care with escaping: the C++ source writes two backslashes for each one stored, and the argument "..\\..\\fora" keeps that spelling, so the database still receives single backslashes.

Where one Executa call received several statements, there are now several calls with one statement each. The order of the rows is kept: June after the two December days in the search test, and the send row before the tickets in the time-of-day test. Nothing reads the tables between these inserts, so the split has no effect on what a test sees. In the reopening test the insert stays inside the loop, once per case, and still runs before the clock is fixed.

No expectation needs to move, and I want none to. The existing checks already pin the rows down: the gap-filling test compares the whole list of days and flags, and the time-of-day test checks that the day returns to N. If a helper wrote a wrong day, flag or status, such a comparison would fail. A separate test for the helpers would only repeat this.

The comments beside the inserts remain true, so they stay where they are. The remark about two codes that differ only where a name cannot hold the character now stands directly above two short calls, where the difference between x/y and x:y is visible. A later case that needs another day, ticket or promotion closing costs one line, and a new mandatory column in one of these tables would mean changing one statement and not up to seven.

@@ -76,6 +76,36 @@
         return {};
     }
 
+    // A send row of store 1, written without any run. Dta is the text stored in DTA_ENVIO:
+    // "yyyy-mm-dd", followed by " hh:mm:ss" where a case needs a time of day.
+    void InsereEnvio(const QString& Dta, const QString& Concluido) {
+        Executa({QStringLiteral("INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, "
+                                "FLG_CONCLUIDO) VALUES (1, '%1', '%2')")
+                     .arg(Dta, Concluido)});
+    }
+
+    // A ticket row of store 1's till 3, already sent (status 0), without bodies.
+    void InsereCupom(int Cupom, const QString& Dia) {
+        Executa({QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, "
+                                "NUM_PDV, COD_LOJA, DTA_SAIDA, TIPO_STATUS_ENVIO) VALUES "
+                                "(%1, 3, 1, '%2', 0)")
+                     .arg(Cupom)
+                     .arg(Dia)});
+    }
+
+    // A promotion-closing row of store 1's till 7 on the run's day, not sent yet (status 1), with
+    // Corpo as its send body. The texts go between quotes as they are, so they may hold anything
+    // but a single quote.
+    void InserePromocao(const QString& Produto, const QString& Ean, int Codigo,
+                        const QString& Corpo) {
+        Executa({QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_PROM (COD_LOJA, NUM_PDV, "
+                                "COD_PRODUTO, COD_EAN, DTA_SAIDA, COD_QUORVANTA, "
+                                "TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (1, 7, '%1', '%2', "
+                                "'%3', %4, 1, '%5')")
+                     .arg(Produto, Ean, KDiaVendas.toString(Qt::ISODate),
+                          QString::number(Codigo), Corpo)});
+    }
+
     // Till 3's ticket fails at every attempt of the run.
     static TFalha FalhaPdv3() {
         // A 500 limited to the path of till 3's movements, so only that till's tickets fail while
@@ -102,12 +132,9 @@
     EnviaVendas();
     // Two earlier days of the last 60 (no gap between them and the run's day) and one
     // long before, which the gap filling leaves alone.
-    Executa({"INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES "
-             "(1, '2026-12-09', 'N')",
-             "INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES "
-             "(1, '2026-12-10', 'S')",
-             "INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES "
-             "(1, '2026-06-01', 'N')"});
+    InsereEnvio("2026-12-09", "N");
+    InsereEnvio("2026-12-10", "S");
+    InsereEnvio("2026-06-01", "N");
     // Each entry has the "date:flag" form Dias builds.
     const QString Jun = QStringLiteral("2026-06-01:N"), D9 = QStringLiteral("2026-12-09:N"),
                   D10 = QStringLiteral("2026-12-10:S"), D11 = QStringLiteral("2026-12-11:S");
@@ -155,8 +182,7 @@
 TEST_F(HistoricoEnvios, TheSearchFillsTheGapsOfTheLastSixtyDays) {
     // No sales run and only 12-08 stored: the search still lists 12-09 to 12-11 as pending, while
     // no day before 12-08 is created.
-    Executa({"INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES "
-             "(1, '2026-12-08', 'S')"});
+    InsereEnvio("2026-12-08", "S");
     EXPECT_EQ(Dias({.Lojas = {1}, .IgnorarInicio = true, .IgnorarFim = true}),
               (QStringList{"2026-12-08:S", "2026-12-09:N", "2026-12-10:N", "2026-12-11:N"}));
 }
@@ -171,8 +197,7 @@
     EnviaVendas({FalhaPdv3()});
     EnviaVendas({FalhaPdv3()});
     // A day with no log row at all, checked at the end of the test.
-    Executa({"INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES "
-             "(1, '2026-12-10', 'N')"});
+    InsereEnvio("2026-12-10", "N");
     // Pins the sales logs that the day's counters below are drawn from.
     EXPECT_EQ(EntradasVendas(), (QStringList{"5:N:1:0/3/3", "6:S:0:0/0/0", "7:S:0:0/0/0"}));
 
@@ -271,9 +296,7 @@
         SCOPED_TRACE(C.DiaVenda.toString(Qt::ISODate).toStdString());
         // Each case inserts a concluded row for its own day, so the rows of earlier cases never
         // match this case's Flag query.
-        Executa({QStringLiteral("INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, "
-                                "FLG_CONCLUIDO) VALUES (1, '%1', 'S')")
-                     .arg(C.DiaVenda.toString(Qt::ISODate))});
+        InsereEnvio(C.DiaVenda.toString(Qt::ISODate), "S");
         // Fixes the clock that the reopening limit is taken from.
         Ambiente.Relogio().Definir(QDateTime(C.Hoje, QTime(10, 0)));
         const QString Flag = QStringLiteral("SELECT FLG_CONCLUIDO FROM TAB_QUORVANTA_ENVIO WHERE "
@@ -351,12 +374,9 @@
 }
 
 TEST_F(HistoricoEnvios, ASendRowWithATimeOfDayStillReopensItsDaysRows) {
-    Executa({"INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES "
-             "(1, '2026-12-09 10:30:00', 'S')",
-             "INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, COD_LOJA, "
-             "DTA_SAIDA, TIPO_STATUS_ENVIO) VALUES (5, 3, 1, '2026-12-09', 0)",
-             "INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, COD_LOJA, "
-             "DTA_SAIDA, TIPO_STATUS_ENVIO) VALUES (6, 3, 1, '2026-12-10', 0)"});
+    InsereEnvio("2026-12-09 10:30:00", "S");
+    InsereCupom(5, "2026-12-09");
+    InsereCupom(6, "2026-12-10");
     // The send row and the call both carry 10:30, yet ticket 5 of 12-09 at midnight is still reset
     // while ticket 6 of 12-10 keeps its 0, so the day's rows are matched by date alone.
     THistoricoEnvios::Reabre(TDMDados::CnxGestao(), 1,
@@ -475,22 +495,12 @@
 TEST_F(HistoricoEnvios, HostileCodesStayInsideTheChosenFolder) {
     EnviaVendas();
     // Status rows of codes that name paths, as a broken or hostile ERP could hold them.
-    Executa({"INSERT INTO TAB_QUORVANTA_FECH_PROM (COD_LOJA, NUM_PDV, COD_PRODUTO, COD_EAN, "
-             "DTA_SAIDA, COD_QUORVANTA, TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (1, 7, "
-             "'../../../fora', '..', '2026-12-11', 901, 1, 'A')",
-             "INSERT INTO TAB_QUORVANTA_FECH_PROM (COD_LOJA, NUM_PDV, COD_PRODUTO, COD_EAN, "
-             "DTA_SAIDA, COD_QUORVANTA, TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (1, 7, "
-             "'..\\..\\fora', 'a/b:c*?', '2026-12-11', 902, 1, 'B')",
-             "INSERT INTO TAB_QUORVANTA_FECH_PROM (COD_LOJA, NUM_PDV, COD_PRODUTO, COD_EAN, "
-             "DTA_SAIDA, COD_QUORVANTA, TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (1, 7, "
-             "'/etc/passwd', '<x>|\"y\"', '2026-12-11', 903, 1, 'C')",
-             // Two codes that differ only where a name cannot hold the character.
-             "INSERT INTO TAB_QUORVANTA_FECH_PROM (COD_LOJA, NUM_PDV, COD_PRODUTO, COD_EAN, "
-             "DTA_SAIDA, COD_QUORVANTA, TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (1, 7, "
-             "'x/y', '1', '2026-12-11', 904, 1, 'D')",
-             "INSERT INTO TAB_QUORVANTA_FECH_PROM (COD_LOJA, NUM_PDV, COD_PRODUTO, COD_EAN, "
-             "DTA_SAIDA, COD_QUORVANTA, TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (1, 7, "
-             "'x:y', '1', '2026-12-11', 904, 1, 'E')"});
+    InserePromocao("../../../fora", "..", 901, "A");
+    InserePromocao("..\\..\\fora", "a/b:c*?", 902, "B");
+    InserePromocao("/etc/passwd", "<x>|\"y\"", 903, "C");
+    // Two codes that differ only where a name cannot hold the character.
+    InserePromocao("x/y", "1", 904, "D");
+    InserePromocao("x:y", "1", 904, "E");
     Historico.CarregaLogsDia(1, KDiaVendas);
     QTemporaryDir Raiz;
     // The export target sits two levels down, so anything escaping upward would show in "a/b", "a"
